The view-resize tests promise that the view survives resizes however the page's draws fall between them. By default, though, each chain of sizes runs with one seeded timing, so nothing guarantees that a chain runs with no draw between sizes, or with a draw at each one. Please have the chain test always cover both of those timings besides the seeded one. Please also check that a size other than the first shows the same view and pixels when the window comes back to it through other sizes. The seeded runs should keep their present timings.

The header comment of these tests makes a strong claim: a chain of sizes back to the first shows the very same view, however the resizes and the page's draws fall in time. The chain test backs the timing half of that claim with a random number. After each size it pushes `random() % 4` ticks of 55 ms, drawn from an `std::mt19937` seeded with `turn * 7919 + seed`.

By default `seeds` is 1, so each combination of chain and zoom gets a single timing. The two timings most likely to expose a fault are the extremes. In one, no tick passes and the next size comes in the same pump. In the other, the page draws at each size, so each fit has a chance to feed a rounding into the next. Whether a given chain meets either extreme depends on the seed, and for a longer chain it is unlikely that each size draws the same kind of pause.

Take the chain that goes to 900x700 and back to 1024x768. Under the present lines the number of ticks after 900x700 is 0, 1, 2 or 3, whichever the seed gives, and the default run tries just one of them. Under the new lines the same chain runs once with 0 ticks after 900x700, once with 2 ticks (110 ms) and once with the seeded number. The first two are then certain for each chain and zoom, not a matter of luck.

Simply raising the default number of seeds would be a smaller change, but it still guarantees neither extreme, and a failure would read "seed 3", which tells the next person little. I prefer to give the timing a name. A small `Pace` record holds a name, a fixed number of ticks and an optional seed, and `resize_paces` lists those to run: "no draw between", "a draw at each size", then the seeds. The name goes into `SCOPED_TRACE`, so a failure says directly which timing broke.

For the drawn pace I choose 2 ticks of 55 ms. Together they make 110 ms, the step the chain test already uses for its closing waits. Three ticks would also be within what the seeded runs can do, but would only make the runs longer in virtual time.

The seeded runs have to stay what they are, because a timing that guards against a past or future fault should not shift silently. `add_resizes` therefore seeds its generator with the same expression, from `turn` and the pace's seed, and takes one `random() % 4` per size in the same order, the closing return to the first size included. Fixed paces ignore the generator. Seeds start at 1, so a seed of 0 can safely mean that the pace is a fixed one.

The sweep convention of the program is that a sweep says which cases its default part keeps. The comment on `resize_paces` does that: both fixed paces and one seed by default, four seeds in a full sweep. The cost is that the chain test runs three times as many page runs by default, and six instead of four per combination in a full sweep. I accept that, since the alternative of rotating the fixed paces between chains would again leave some chains without one of the extremes.

The other gap is in what gets compared. The chain test compares `before` and `after`, and both are taken at the first size. The test that follows it does come back to a smaller size, but only by way of the first size. So a fault that shows at an intermediate size, and cancels out on the return to the first, can pass: for example, a view at 900x700 that depends on whether the window came from 1024x768 or from 1600x1200.

The program's own description of `ResizeAnchor` says what should hold here. While the view is still the one the last fit made, the next size is fitted from the same view the user left, never from the last fit. It follows that the view at a given size depends on the user's view and that size alone, not on the sizes passed on the way. That is exactly what the new test pins down, and it is a property the program already promises, so the check expects no new behaviour.

The new test zooms in and pans left with two keys, so that the view is one the user set. It then resizes to a target size and keeps what is shown as `straight`. After that it passes through one or more other sizes, returns to the target and keeps `again`. Both the view text and the pixels must agree. With target 900x700 and the way 1600x1200, 777x640, the present tests make no such comparison; the new one compares the first showing at 900x700 with the second, under each pace.

I keep both showings in one run of the page and do not compare two separate runs. Within one run the view that the resizes start from is the same by construction, so a difference can only come from the way to the target. Two runs would also depend on how the page sets up its view when it is entered, which is a separate question and would blur a failure.

The three ways are the first size itself, a larger and then a smaller one, and a run of odd sizes where rounding is most likely to show. The targets are a smaller window, a larger one, and one that is only wider, where probably only one direction limits the fit. I leave out sizes below the smallest the program takes, because there the window would not get the requested size and the trace would name a size that was never shown. Three targets, three ways and three default paces make 27 runs, which seems a fair price for this coverage.

The new test needs the same preparation as the chain and undo tests: the screen opened at the first size, the tab strip laid out, and the job's view marked as fitted. Those three lines would then stand in a third place, so I put them in a fixture method, `open_page_at_start_size`, and let all three tests call it. The undo test's extra resets of `resize_anchor` and the undo store stay in that test, since they are particular to it. The order of the calls does not change.

No existing check is dropped or loosened: the chain test's comparisons run after each pace, as they did after each seed. The header comment gains a clause about a size met again, because the tests now hold the program to that as well. To know that the new cases really bite, it would be worth making the fit start from the last fitted view locally and checking that the new test fails, probably most readily under "a draw at each size" with the odd sizes.

@@ -1,7 +1,8 @@
 // The Drawing page's view across resizes of the window: a resize there and back, or through any
 // chain of sizes back to the first, shows the very view the page showed (the same scale, the same
 // world point at the same pixel, the drawing area's pixels as they were), however the resizes
-// and the page's draws fall in time; a view the user sets between two sizes is the one kept
+// and the page's draws fall in time; a size met again shows what it showed before, whichever
+// way the window came back to it; a view the user sets between two sizes is the one kept
 // from then on.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     DrawingPageFixture::TearDown();
   }
 
+  // The screen anew at the first size, with the view marked as fitted to the drawing: where
+  // each run of a sweep starts.
+  void open_page_at_start_size() {
+    open_screen(START_WIDTH, START_HEIGHT);
+    layout_page_tab_strip();
+    g_job_settings.view_fitted = VIEW_FITTED;
+  }
+
   // The page run through the typist's steps (the pointer kept above the drawing area, where it
   // draws nothing over the drawing), then left.
   void run_page_through(const std::vector<std::function<void()>>& steps) {
@@ -109,6 +118,36 @@
 };
 
 using SizeChain = std::vector<std::pair<int, int>>;
+
+// How the page's draws fall between two resizes: after each size the same number of ticks of
+// 55 ms (none: the next size comes in the same pump), or a number of its own as a seed says.
+struct Pace {
+  std::string name;
+  int ticks = 0;      // after each size, when there is no seed
+  uint32_t seed = 0;  // not 0: 0 to 3 ticks after each size, as the seed says
+};
+
+// The paces a sweep runs: no draw between the sizes and a draw at each of them always, and by
+// default one seed; a full sweep takes four.
+std::vector<Pace> resize_paces() {
+  std::vector<Pace> paces = {{"no draw between", 0, 0}, {"a draw at each size", 2, 0}};
+  const uint32_t seeds = full_sweeps() ? 4u : 1u;
+  for (uint32_t seed = 1; seed <= seeds; ++seed)
+    paces.push_back({"seed " + std::to_string(seed), 0, seed});
+  return paces;
+}
+
+// The steps that take the window through the sizes at a pace; `turn` tells the cases of a sweep
+// apart, so that one seed gives each of them ticks of its own.
+void add_resizes(std::vector<std::function<void()>>* steps, const SizeChain& sizes,
+                 const Pace& pace, size_t turn) {
+  std::mt19937 random(static_cast<uint32_t>(turn * 7919 + pace.seed));
+  for (const auto& [width, height] : sizes) {
+    const int ticks = pace.seed != 0 ? static_cast<int>(random() % 4) : pace.ticks;
+    steps->push_back([width, height] { headless_inject_resize(width, height); });
+    for (int t = 0; t < ticks; ++t) steps->push_back([] { headless_advance_clock(55); });
+  }
+}
 
 // Chains of sizes, each back at the start's size at its end, under the view as the page fits
 // it, zoomed in, and panned: the view and the drawn pixels at the end are those before.
@@ -132,16 +171,13 @@
       {"zoomed in", {VK_PRIOR, VK_PRIOR, VK_PRIOR}},
       {"zoomed out and panned", {VK_NEXT, VK_RIGHT, VK_UP, VK_UP}},
   };
-  const uint32_t seeds = full_sweeps() ? 4u : 1u;
+  const std::vector<Pace> paces = resize_paces();
   size_t turn = 0;
   for (const auto& chain : chains) {
     for (const auto& zoom : zooms) {
       ++turn;
-      for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(std::string(chain.name) + ", " + zoom.name + ", seed " + std::to_string(seed));
-        // Between two resizes the page draws (a few ticks) or not (the next one in the same
-        // pump), as the seed says.
-        std::mt19937 random(static_cast<uint32_t>(turn * 7919 + seed));
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::string(chain.name) + ", " + zoom.name + ", " + pace.name);
         ShownView before, after;
         std::vector<std::function<void()>> steps;
         for (const int key : zoom.keys) {
@@ -152,23 +188,67 @@
         steps.push_back([&before] { before = shown_view(); });
         SizeChain sizes = chain.sizes;
         sizes.emplace_back(START_WIDTH, START_HEIGHT);
-        for (const auto& [width, height] : sizes) {
-          const int ticks = static_cast<int>(random() % 4);
-          steps.push_back([width, height] { headless_inject_resize(width, height); });
-          for (int t = 0; t < ticks; ++t) steps.push_back([] { headless_advance_clock(55); });
-        }
+        add_resizes(&steps, sizes, pace, turn);
         steps.push_back([] { headless_advance_clock(110); });
         steps.push_back([] { headless_advance_clock(110); });
         steps.push_back([&after] { after = shown_view(); });
-        open_screen(START_WIDTH, START_HEIGHT);
-        layout_page_tab_strip();
-        g_job_settings.view_fitted = VIEW_FITTED;
+        open_page_at_start_size();
         run_page_through(steps);
         ASSERT_FALSE(before.pixels.empty());
         ASSERT_FALSE(after.pixels.empty());
         EXPECT_EQ(view_text(after.view), view_text(before.view));
         EXPECT_TRUE(after.view == before.view);
         EXPECT_EQ(first_difference(before, after), "");
+      }
+    }
+  }
+}
+
+// A size shows one view of what the user set, whichever way the window comes to it: straight
+// from the first size, then again through other sizes, the page shows the same view and pixels.
+TEST_F(ViewResizeTest, ASizeReachedAnotherWayShowsTheViewItShowedBefore) {
+  const std::pair<int, int> targets[] = {{900, 700}, {1280, 1024}, {1500, 768}};
+  const struct {
+    const char* name;
+    SizeChain between;
+  } ways[] = {
+      {"through the first size", {{START_WIDTH, START_HEIGHT}}},
+      {"through a larger and a smaller one", {{1600, 1200}, {777, 640}}},
+      {"through odd sizes", {{1023, 767}, {811, 613}, {1301, 977}}},
+  };
+  const std::vector<Pace> paces = resize_paces();
+  const auto tick = [] { headless_advance_clock(110); };
+  size_t turn = 0;
+  for (const auto& target : targets) {
+    for (const auto& way : ways) {
+      ++turn;
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(target.first) + "x" + std::to_string(target.second) + ", " +
+                     way.name + ", " + pace.name);
+        ShownView straight, again;
+        std::vector<std::function<void()>> steps = {
+            [] { headless_inject_keystroke(VK_PRIOR, 0); },
+            tick,
+            [] { headless_inject_keystroke(VK_LEFT, 0); },
+            tick,
+            [&target] { headless_inject_resize(target.first, target.second); },
+            tick,
+            tick,
+            [&straight] { straight = shown_view(); },
+        };
+        SizeChain sizes = way.between;
+        sizes.push_back(target);
+        add_resizes(&steps, sizes, pace, turn);
+        steps.push_back(tick);
+        steps.push_back(tick);
+        steps.push_back([&again] { again = shown_view(); });
+        open_page_at_start_size();
+        run_page_through(steps);
+        ASSERT_FALSE(straight.pixels.empty());
+        ASSERT_FALSE(again.pixels.empty());
+        EXPECT_EQ(view_text(again.view), view_text(straight.view));
+        EXPECT_TRUE(again.view == straight.view);
+        EXPECT_EQ(first_difference(straight, again), "");
       }
     }
   }
@@ -255,9 +335,7 @@
       steps.push_back(tick);
       steps.push_back(tick);
       steps.push_back([&back] { back = shown_view(); });
-      open_screen(START_WIDTH, START_HEIGHT);
-      layout_page_tab_strip();
-      g_job_settings.view_fitted = VIEW_FITTED;
+      open_page_at_start_size();
       // Each order starts from a view no resize has fitted yet.
       g_view.resize_anchor = ResizeAnchor{};
       reset_undo_store();
